Neither a NoisProc connection nor its links show enough to check them at run time. The connection does not list how many links it holds or how many have a variable, and a link does not list its last total signal. Managers and Root should see these values as Links=, LinksBound= and Signal=, without being able to set them.

On a read pass, a NoisProc connection adds the signals of its bound links only. NoisProc::Keywords declares its header and then what cell::Keywords declares, so nothing in it tells a bound link from an unbound one. If a link name matches no variable, the listing of the connection looks the same as when every link works. NoisXvr::Keywords has a similar gap: it ends with the filter's own values, FiltNon= and FiltA=, and LastSignal, the total that the link carries from step to step, is not among them.

The parameter listing is the right place for these values, because the class already shows run-time values such as FiltA= there. A log line on each read pass would repeat for as long as a link stays unbound. I count the links in Keywords itself, so the figures follow the present children and need no new member. The test is Variable(), so LinksBound= says that a link has a variable, not that a sample has changed. ParamPtr returns the address of a listed value, so the two counters must outlive the call, and I make them static. The cost is that two connections share them: the text of each listing is right, but a kept address holds the counts of whichever connection ran Keywords last.

With three links of which two are bound, the connection lists neither number today; it will list Links= as 3 and LinksBound= as 2. An empty connection gives 0 for both. For a variable that is not a controlled one, signals of 0.2 and then 0.5 mean that the second step adds 0.3. Signal= then shows 0.5, the whole signal, and this needs a comment because a reader could expect 0.3.

All three values are declared with ParmUse::ListOnly, as FiltA= is, so they should stay out of written configurations. The parameter tables on the documentation pages probably gain them too. A test should pin down the counts for a mix of bound and unbound links, and Signal= after two steps.

@@ -24,6 +24,21 @@
 {
     DefKeyword(this);
     cell::Keywords();
+    // Only listed, for the Manager and Root levels: the number of links, and of those that have a
+    // variable (a read pass leaves out the others). Counted anew in every call; static because
+    // ParamPtr hands out the address of a listed value.
+    static int Links;
+    static int LinksBound;
+    Links = 0;
+    LinksBound = 0;
+    for (node* c = First(); c; c = c->Next())
+        if (auto* link = dynamic_cast<Pvr*>(c)) {
+            ++Links;
+            if (link->Variable())
+                ++LinksBound;
+        }
+    ParmInt(ParmUse::ListOnly, 0, 0x0c, "Links=", &Links);
+    ParmInt(ParmUse::ListOnly, 0, 0x0c, "LinksBound=", &LinksBound);
     return 0;
 }
 
@@ -79,6 +94,8 @@
     ParmFloat(RW, 0, Set, "FiltT1=", &Filt.FiltT1);
     ParmInt(Shown, 0, See, "FiltNon=", &Filt.FiltNon);
     ParmFloat(Shown, 0, See, "FiltA=", &Filt.FiltA);
+    // The whole signal of the last step, also where only its change was added to the measurement.
+    ParmFloat(Shown, 0, See, "Signal=", &LastSignal);
     return 0;
 }
 
